Reading the package states of a device puts the listings of every readable user into a single shell command, however long it gets. Old Android versions accept a shell command of at most 4 KiB, so on such a device with many users the whole read can fail, and no user's states are known.

The read should work within the device's command limit, however many readable users there are. It may take more than one adb run when the listings do not fit into one; otherwise it should stay a single run. If any run fails, the whole read should still fail, with the same error texts as today.

read_device_states asks listing_lines for the command lines of all users at once, passes them to build_script and sends the result as one argument of one adb shell call. Nothing on that path looks at how long the script becomes. Each user contributes three pm list packages lines, and build_script adds markers after every line, so the script grows steadily with the number of users.

That matters because old devices take a shell command of at most 4 KiB. The script module already knows this: script_limit gives the number of bytes allowed for an SDK level, and split_runs cuts groups of lines into consecutive runs that stay within such a limit. The Device record carries sdk_level, so everything needed for the decision is at hand, but the state read does not use it.

When the script is too long, the device probably rejects or truncates it, and the marker of the last line is then missing. The present code treats that as a failure of the whole run and returns either the device's own words or "the device's answer was cut short". The caller gets no DeviceStates at all, not even for the current user, whose lines stand first in the script. The batched change code reads states around its changes to verify them and to build cross-user notices, so the loss is not cosmetic.

I want to cut the listings into as many runs as the limit requires and merge the answers into one DeviceStates. The natural group is one user: split_runs keeps a group's lines together, so the three listings that add_user needs always come from the same run. I get each group by calling listing_lines with a single user, which keeps that function as the only place where the command text is built and leaves its result for several users unchanged.

There are two simpler alternatives. One is an adb run for every user, which never comes near the limit with three short lines, but it gives up the single run on the devices where everything fits, and those are surely the common case. The other is to drop users until the script fits, but then the result would silently lack users. Splitting only when necessary avoids both drawbacks.

The work of one run moves into run_listings, which takes the lines and returns one LineAnswer per line or an error. It creates its own token on each call, which fits the rule that a token belongs to one run. The check of the last marker and the choice of error text stay as they are, and they now apply to each run separately. Turning a failed listing into nothing becomes the small function names_in, with the same meaning as the present lambda.

The delicate part is the index arithmetic. Today the answers of user index u sit at 3 * u, 3 * u + 1 and 3 * u + 2, because there is one run. With several runs the position has to be counted from the first user of the run, otherwise the second run would be read past its end. I also take the factor from a table, kListings, which listing_lines iterates over, so the number of lines per user and the stride used to read them back cannot drift apart.

Take ten readable users on an old device, and suppose split_runs answers with the starts 0 and 8. The present code sends 30 listing lines in one script and looks for the last user at answers 27, 28 and 29. The new code sends 24 lines for user indexes 0 to 7 and then 6 lines for indexes 8 and 9. For index 9 the offset is 3 * (9 - 8), so its listings are answers 3, 4 and 5 of the second run. With two users that fit into one script, split_runs gives just the start 0, the run ends at users.size(), and the same six lines go out in the same order as today, with offsets 0 and 3.

If a later run fails, I discard what the earlier runs delivered and return the error. Keeping a partial result is tempting, but state returns nothing for a user that was not read, and the same value means that the package is not known for that user. A cross-user notice built on such a gap could be wrong without any sign of it. Failing as a whole is also what happens today when the single run is cut short.

Two smaller cases are worth a thought. A device whose SDK level was not determined keeps sdk_level 0, which script_limit probably treats as old, so the worst outcome is an extra run. A group that is too long for any script still gets a run of its own, so the loop never meets an empty run and answers.back() stays safe. The comment at the top of the source has to stop promising one adb run; the declaration's comment in the header makes the same promise and should be reworded separately.

A test should use a stand-in adb that records its calls. With few users it should see exactly one shell call containing all the listings in the present order. With an old SDK level and enough users to exceed the limit it should see several calls, and a user from the second run should have the state given by that user's own listings, which pins the offset. A third case should cut the second answer short and expect an error instead of partial states.

@@ -1,11 +1,24 @@
-// The package states of every readable user of a device, read in one adb run.
+// The package states of every readable user of a device, read in one adb run, or in several when the
+// listings do not fit into one shell command of the device.
 #include "core/sync/states.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/sync/script.hpp"
 
 namespace vexa_core::sync {
 
 using adb::PackageState;
+
+namespace {
+
+// The listings read for each user, in the order add_user takes them.
+constexpr std::array kListings{adb::PmListFilter::OnlyEnabled, adb::PmListFilter::OnlyDisabled,
+                               adb::PmListFilter::IncludeUninstalled};
+
+}  // namespace
 
 // Fills the user's name-to-state map from up to three listings; a listing given as nothing adds no
 // names, so its packages stay unknown unless another listing names them.
@@ -62,16 +75,18 @@
 std::vector<std::string> listing_lines(const std::vector<std::uint16_t>& users) {
   std::vector<std::string> lines;
   for (auto user : users)
-    for (auto filter :
-         {adb::PmListFilter::OnlyEnabled, adb::PmListFilter::OnlyDisabled, adb::PmListFilter::IncludeUninstalled})
+    for (auto filter : kListings)
       lines.push_back("pm list packages -s " + std::string(adb::filter_argument(filter)) + " --user " +
                       std::to_string(user));
   return lines;
 }
 
-std::expected<DeviceStates, std::string> read_device_states(const Device& device, std::uint16_t current_user) {
-  const auto users = users_to_read(device, current_user);
-  const auto lines = listing_lines(users);
+namespace {
+
+// One adb run of those lines: an answer for each line, or the error when adb did not run or the
+// device's answer stopped before the last line.
+std::expected<std::vector<LineAnswer>, std::string> run_listings(const Device& device,
+                                                                 const std::vector<std::string>& lines) {
   const std::string token = new_script_token();
   auto raw = adb::AdbCall::create().for_device(device.serial).arg(build_script(lines, token)).run_raw();
   if (!raw) return std::unexpected(std::move(raw.error()));
@@ -84,15 +99,39 @@
     if (failed || failed.error().empty()) return std::unexpected(std::string("the device's answer was cut short"));
     return std::unexpected(failed.error());
   }
+  return answers;
+}
+
+// The package names of one listing. A failed listing becomes nothing, so add_user skips it instead
+// of taking it as an empty list.
+std::optional<std::vector<std::string>> names_in(const LineAnswer& answer) {
+  if (!answer.result) return std::nullopt;
+  return adb::parse_package_listing(*answer.result);
+}
+
+}  // namespace
+
+std::expected<DeviceStates, std::string> read_device_states(const Device& device, std::uint16_t current_user) {
+  const auto users = users_to_read(device, current_user);
+  // One group for each user, so that the same run answers all listings of a user.
+  std::vector<std::vector<std::string>> groups;
+  for (auto user : users) groups.push_back(listing_lines({user}));
+  const auto starts = split_runs(groups, script_limit(device.sdk_level));
   DeviceStates states;
-  auto names = [&](std::size_t i) -> std::optional<std::vector<std::string>> {
-    // A failed listing becomes nothing, so add_user skips it instead of taking it as an empty
-    // list.
-    if (!answers[i].result) return std::nullopt;
-    return adb::parse_package_listing(*answers[i].result);
-  };
-  for (std::size_t u = 0; u < users.size(); ++u)
-    states.add_user(users[u], names(3 * u), names(3 * u + 1), names(3 * u + 2));
+  for (std::size_t run = 0; run < starts.size(); ++run) {
+    const std::size_t first = starts[run];
+    const std::size_t end = run + 1 < starts.size() ? starts[run + 1] : users.size();
+    std::vector<std::string> lines;
+    for (std::size_t u = first; u < end; ++u) lines.insert(lines.end(), groups[u].begin(), groups[u].end());
+    auto answers = run_listings(device, lines);
+    // One failed run fails the whole read: a user left out would look like one without the package.
+    if (!answers) return std::unexpected(std::move(answers.error()));
+    for (std::size_t u = first; u < end; ++u) {
+      // Answers are counted from the first user of this run, not from the first user of all.
+      const std::size_t at = kListings.size() * (u - first);
+      states.add_user(users[u], names_in((*answers)[at]), names_in((*answers)[at + 1]), names_in((*answers)[at + 2]));
+    }
+  }
   return states;
 }
 
